The logger's level can end up wrong when savers are added, removed or activated on different threads at the same time. A saver can be registered while the level stays at None, and then even error records are dropped until the next saver change. A saver that one thread removes while another adds it again can also stay registered without its logger. Once such concurrent changes have finished, the level and each registered saver's logger should match the savers in place. If addSaver() runs out of memory, the existing savers should stay as they were. Single-threaded results must not change.

The level that Line checks is a cached value, and redefineLevel() is what refreshes it. It copies _saverOut and _saverErr under _saversLock, takes a second snapshot of the named savers through savers(), computes the maximum with no lock held, and finally stores the result in _level. Each saver change first alters the references under the lock, releases the lock, and calls redefineLevel() as a separate step. The cause of the problem is the gap between reading the savers and storing the level.

Here is a concrete interleaving. The only saver is stdout at Info, which is 3. Thread A calls removeSaverStdOut() and thread B calls addSaver() with a saver at Verbose, which is 4. A empties the slot, enters redefineLevel(), finds no savers and computes None, which is 0. Before A stores that value, B adds its saver, computes Verbose and stores it. A then stores None over it.

The result is a registered, active saver at Verbose and a logger at level None. toLogger() accepts a line only if its level is not above the logger's level, so an Error line with level 1 fails the test against 0. Nothing corrects this until some later saver change happens to run redefineLevel() again. For a logger this is a bad failure, because it is silent.

A second race has the same shape. removeSaver() takes the saver out of _savers under the lock but clears its logger pointer after the lock is released. Suppose another thread passes the same object to addSaver() in between. It calls setLogger(this), finds no entry with that name and adds the object. The first thread then runs setLogger(nullptr) on a saver that is registered again. The saver still gets batches, but setActive() recomputes the level only for an attached saver, so a later activation or deactivation leaves the level stale.

Both races go away if a saver change is one critical section: change the references, set or clear the logger pointers, compute the level and store it, all under _saversLock. Whichever change takes the lock last then sees the effect of all earlier ones, and the level it stores is the one that belongs to the current savers. redefineLevel() becomes the same section without a change of references, which covers calls that come from setActive().

In the example, if A goes first it stores None and B then stores Verbose. If B goes first it stores Verbose, and A, after emptying the stdout slot, still finds B's saver and stores Verbose again. The final level is 4 in both orders.

I considered keeping the unlocked computation and guarding it with a version counter, repeating the work when the savers have changed meanwhile. That needs a new member in Logger, and it does nothing for the logger pointers. A separate mutex around each saver change would also need a new member. The existing spin lock already guards exactly this data, so extending its section is the smaller and clearer step.

SpinLocker asks that the code under it be short, never block and never log, so I have to check what moves inside. active(), level() and setLogger() only touch atomics, and a program has few savers, so the loop is short. waitingFlush() sleeps, so it must stay in front of the lock in setConsoleSaver(). Releasing a saver may run its destructor, which can do anything, including file work. For that reason the old references remain in locals and are dropped only after the lock is free, as they are today.

The sections must not call redefineLevel() themselves, because it takes the same non-recursive lock and would spin forever. The computation therefore goes into a file-local function that takes the two console pointers and the list and expects the caller to hold the lock. redefineLevel() and every changed function use it, so there is still one definition of the level. Two small helpers set and clear the logger pointer and accept null, because a console slot may be empty.

The order inside the section matters. The logger pointer has to be set before the level is computed. If setActive() runs at the same moment, it probably stores its flag first and then looks at the pointer. Either it finds the logger and waits for the lock in redefineLevel(), or it finds null, in which case its flag is already stored before the level is computed, and the computation sees it. With the opposite order, a flag change could slip between the two steps.

Adding the same object again is a special case in addSaver(). Today a comparison of old with saver keeps it from being detached. If the replaced entry is detached first and the new one attached afterwards, the object ends up attached without any comparison. For example, re-adding a saver named "eventlog" releases the old list reference into old, clears the pointer, adds a new reference, and sets the pointer to this logger again.

addSaver() also allocates when the list has to grow. At present this happens after add_ref(), so a failed allocation leaves an extra reference on the new saver. Calling setCapacity() with count() + 1 at the start of the section does the allocation before anything changes. If it throws, the guard releases the lock, and the savers, their logger pointers and the level are all as they were.

Some behaviour has to survive unchanged. removeSaver() with an unknown name still recomputes the level, since setLevel() on a saver does not do so by itself and a program may get its refresh that way. clearSavers(false) must leave the console savers attached and counted in the level. One visible difference in order is that a replaced saver is now destroyed after the new level is stored and not before it, which should matter to no caller. The description at the top of the file says old savers are detached after the lock is released, and that has to be corrected along with the code.

Tests can pin the sequential results without timing: the level after adding stdout at Info and a named saver at Debug, after removing each of them, and after clearSavers(false) and clearSavers(true). They should also check that logger() is null on a removed saver and still set on one that is added twice. For the race, two threads can add and remove savers with different names in a loop, each ending with its saver registered. The final level must then be the higher of the two. Such a loop cannot prove the absence of a race, but the old sequence has a fair chance of failing it.

@@ -3,8 +3,10 @@
  * worker thread, swaps the queue out, formats record prefixes (splitting large batches across
  * threads), writes each batch to the stdout and stderr savers at once, and collects the records
  * for the named savers until a time limit, a size limit, a flush request or a stop is reached. The
- * logger's level is recomputed from the active savers after every saver change. Saver changes swap
- * references under _saversLock and detach the old savers once the lock is released.
+ * logger's level follows the active savers. A saver change swaps the references, sets or clears
+ * the logger pointer of the savers concerned and recomputes the level in one section under
+ * _saversLock, so that changes on different threads cannot leave the level of an older set of
+ * savers behind. References to the old savers are released once the lock is dropped.
  */
 #include "shared/logger/logger.h"
 #include "shared/safe_singleton.h"
@@ -15,6 +17,48 @@
 #include <vector>
 
 namespace alog {
+
+namespace {
+
+// The three functions below are called with the savers lock held. They touch only atomics of the
+// savers, so the locked section stays short.
+
+// Highest level among the active savers, None when no saver is active. Line drops records above
+// the result.
+Level highestLevel(const SaverPtr& out, const SaverPtr& err, const SaverList& savers)
+{
+    Level level = None;
+    auto raise = [&level](const Saver* saver) {
+        if (!saver || !saver->active())
+            return;
+        // Read once, because setLevel() does not take the lock
+        const Level saverLevel = saver->level();
+        if (saverLevel > level)
+            level = saverLevel;
+    };
+    raise(out.get());
+    raise(err.get());
+    for (const Saver* saver : savers)
+        raise(saver);
+    return level;
+}
+
+// Ties a saver to the logger that registers it; null is ignored. Comes before highestLevel(), so
+// that a saver activated at the same moment either is seen there or calls redefineLevel().
+void attachSaver(Saver* saver, Logger* logger)
+{
+    if (saver)
+        saver->setLogger(logger);
+}
+
+// Unties a saver that leaves the logger; null is ignored
+void detachSaver(Saver* saver)
+{
+    if (saver)
+        saver->setLogger(nullptr);
+}
+
+} // namespace
 
 Logger& logger()
 {
@@ -89,26 +133,10 @@
 
 void Logger::redefineLevel()
 {
-    SaverPtr out, err;
-    {
-        SpinLocker locker {_saversLock};
-        out = _saverOut;
-        err = _saverErr;
-    }
-    // Starts at None and rises to the highest level among the active savers; Line drops records
-    // above the result.
-    Level level = None;
-    auto raise = [&level](const Saver* saver) {
-        if (saver && saver->active() && saver->level() > level)
-            level = saver->level();
-    };
-    raise(out.get());
-    raise(err.get());
-    SaverList savers = this->savers();
-    for (Saver* saver : savers)
-        raise(saver);
-
-    _level = level;
+    // The level is computed and stored under one lock. A store made after the lock is released
+    // could overwrite the result of a later saver change.
+    SpinLocker locker {_saversLock};
+    _level = highestLevel(_saverOut, _saverErr, _savers);
 }
 
 void Logger::addMessage(MessagePtr&& message)
@@ -307,19 +335,18 @@
 
 void Logger::setConsoleSaver(SaverPtr& slot, SaverPtr saver)
 {
-    // Waits for a pending flush before the swap. The old console saver is detached from the logger
-    // only after the lock is released.
+    // Waits for a pending flush before the swap, outside the lock because the wait sleeps.
     waitingFlush();
-    if (saver)
-        saver->setLogger(this);
     {
         SpinLocker locker {_saversLock};
+        // After the swap 'saver' holds the old console saver, and either of the two may be null.
         std::swap(slot, saver);
-    }
-    if (saver)
-        saver->setLogger(nullptr);
+        detachSaver(saver.get());
+        attachSaver(slot.get(), this);
+        _level = highestLevel(_saverOut, _saverErr, _savers);
+    }
+    // The old saver may be destroyed here, so the lock is no longer held.
     saver.reset();
-    redefineLevel();
 }
 
 void Logger::addSaver(SaverPtr saver)
@@ -328,23 +355,28 @@
         return;
 
     SaverPtr old;
-    saver->setLogger(this);
     {
         SpinLocker locker {_saversLock};
+        // The only allocation comes first: if it throws, the savers and the level are unchanged.
+        _savers.setCapacity(_savers.count() + 1);
         // A saver with the same name is replaced; its reference moves into 'old' and is released
         // below.
         lst::FindResult fr = _savers.findRef(saver->name());
         if (fr.success())
+        {
             old.attach(_savers.release(fr.index()));
+            detachSaver(old.get());
+        }
         // The list holds its own reference, released by AllocatorItem when the entry is removed.
         saver->add_ref();
         _savers.add(saver.get());
-    }
-    // Re-adding the very same saver object must not detach it from the logger.
-    if (old && old != saver)
-        old->setLogger(nullptr);
+        // Attached after the old entry is detached, so re-adding the very same saver object leaves
+        // it attached to the logger.
+        attachSaver(saver.get(), this);
+        _level = highestLevel(_saverOut, _saverErr, _savers);
+    }
+    // The replaced saver may be destroyed here, so the lock is no longer held.
     old.reset();
-    redefineLevel();
 }
 
 void Logger::removeSaver(const std::string& name)
@@ -355,12 +387,17 @@
         SpinLocker locker {_saversLock};
         lst::FindResult fr = _savers.findRef(name);
         if (fr.success())
+        {
+            // Detached under the lock: another thread may add the same saver again as soon as the
+            // lock is released.
             saver.attach(_savers.release(fr.index()));
-    }
-    if (saver)
-        saver->setLogger(nullptr);
+            detachSaver(saver.get());
+        }
+        // Recomputed for an unknown name too, which picks up levels changed by setLevel().
+        _level = highestLevel(_saverOut, _saverErr, _savers);
+    }
+    // The removed saver may be destroyed here, so the lock is no longer held.
     saver.reset();
-    redefineLevel();
 }
 
 SaverPtr Logger::findSaver(const std::string& name)
@@ -385,18 +422,19 @@
             err.attach(_saverErr.detach());
         }
         _savers.swap(savers);
-    }
-    if (out)
-        out->setLogger(nullptr);
-    if (err)
-        err->setLogger(nullptr);
-    for (Saver* saver : savers)
-        saver->setLogger(nullptr);
-
+
+        // Without clearStd 'out' and 'err' are null, and the console savers stay attached and
+        // still count for the level.
+        detachSaver(out.get());
+        detachSaver(err.get());
+        for (Saver* saver : savers)
+            detachSaver(saver);
+        _level = highestLevel(_saverOut, _saverErr, _savers);
+    }
+    // The cleared savers may be destroyed here, so the lock is no longer held.
     out.reset();
     err.reset();
     savers.clear();
-    redefineLevel();
 }
 
 SaverList Logger::savers()
